The live video tests can check the test pattern only in a window of 640 x 480, because the helpers read fixed pixel positions. The one test that resizes the window looks at three points in a wide window, so a picture that is stretched, off centre or cut off in a narrow or small window could pass unnoticed. We want the bars checked wherever the picture lies in the window, the black margins checked too, and cases for a tall window, a small window and several resizes during one play. The window's background must return after each of these plays.

The tests draw a 640 x 480 test pattern into a widget and read pixels back from a grab of it. At present Window always resizes its widget to 640 x 480, and its helpers take for granted that a picture coordinate and a window coordinate are the same thing. That holds at this size and at no other.

ShowsBars reads the grab at (40, 150) and (600, 150), and ShowsBackground reads (40, 150), (600, 150), (320, 434) and (60, 316). SquareMiddle scans row 434. In a 320 x 240 window, three of the four background points and the whole of row 434 lie outside the image. QImage::pixel gives no defined result there, so these helpers cannot be used for a window of another size.

The resize test shows the consequence. It shrinks the window to 640 x 240, waits for a dark pixel at (20, 120), and then reads one point in the first bar and one in the last. The six bars between them are not checked, and neither is the right margin. The opposite shape, where the width limits the picture and the black areas lie above and below it, is not tried there at all.

I want one place that knows where the picture lies, so that the checks can keep using picture coordinates. PictureRect scales 640 x 480 into the window's size with Qt::KeepAspectRatio and centres the result. PicturePixel takes a grabbed image and a picture coordinate and returns the window pixel that shows it. The expectation is the one that the resize test already states in its comment: a 320 x 240 picture, centred, with black at the sides.

The alternative is to write separate pixel positions into every new test, as the resize test does now. That keeps each test literal, but eight bars at three heights for several window sizes make a long list of numbers that is easy to get wrong. It would also leave ShowsBars unusable for other sizes, and Show depends on ShowsBars to wait for the first picture. I still keep a few literal positions, in the resize test and in the tall-window test, so that a mistake in the mapping itself does not go unnoticed.

For a 640 x 480 window the mapping changes nothing: the rectangle starts at (0, 0) and has the full size, so (600, 150) stays (600, 150). For a 320 x 240 window, ShowsBars currently asks for (600, 150), which is outside the image. With the mapping it reads (20, 75) and (300, 75), the middles of the first and last bars at half size.

The tall window is the second useful example. At 320 x 480 the picture is 320 x 240 and starts at row 120, so the point (40, 150) of the picture is read at (20, 195). Row 434 of the picture becomes row 337 of the window. The present code would read the first bar at (40, 150), which at this size is the boundary between the first two bars, and the last one outside the image.

The margins need a check of their own, because a stretched picture would otherwise be noticed only indirectly. ShowsMargins samples the middle of both side margins, or of the margins above and below, with the same dark colour and tolerance as the existing wait. For 640 x 240 it reads (80, 60) and (559, 60), and for 320 x 480 it reads (20, 60) and (20, 419). A picture stretched over the tall window would put the white bar at (20, 60) and fail. When the picture fills the window there is no margin to sample, and the helper returns true.

ShowsBackground has to cover the margins as well. Once the play has ended, a black band left over the window would be as wrong as a leftover picture, yet points inside the picture alone would miss it. I therefore add points two pixels in from each corner, which lie in the margins whenever there are any. The four present points stay, now read through the mapping. At 640 x 480 this only makes the check stricter.

SquareMiddle returns the position in picture pixels, so I let it walk the 640 picture columns instead of the window's columns. At full size the result is the same as before. At half size each window pixel is counted twice, so the threshold of 40 matching columns still suits a square that shows about half as many window pixels. Margins are left out of the scan because the mapping never points into them.

The expected colours of the eight bars currently live inside the pattern test. They move to a shared table, together with the loop that checks every bar at heights 40, 150 and 260. The pattern test calls that helper and keeps exactly the same checks. The failure text gains the window's size, since the same helper now serves several sizes.

The resize test keeps its three present reads and then checks the margins and all the bars at 640 x 240. It goes on to 320 x 240, back to 640 x 480, and then to 320 x 480 within the same play. Each step waits until the margins and the outer bars are right, because the surface over the window may probably follow the resize only after some events have run. A stale layout cannot satisfy the wait: after the change to 320 x 240, for example, an unscaled picture would show a green bar at (300, 75), where the dark one is expected.

Two new cases open the window at its size before the play starts, which is a different path from resizing during a play. The tall one pins down the bands above and below the picture with literal positions. The small one checks that the whole picture shows and that the square keeps moving. Both end the play and require the window's own background at once, and the small one requires it again after 400 ms of events.

I leave out windows larger than the picture. The statements here speak of a picture scaled down to fit, and whether it is also enlarged still has to be checked before a test may demand it. The constructor's size arguments default to 640 and 480, so every existing Window win; keeps its meaning, and the only new include is QRect.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
@@ -45,12 +46,39 @@
   return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
 }
 
+// Size of the pictures the camera sends.
+constexpr int kPicWidth = 640, kPicHeight = 480;
+
+// Where the picture lies in a window of this size: scaled to fit, centred.
+QRect PictureRect(const QSize& window) {
+  QSize s = QSize(kPicWidth, kPicHeight).scaled(window, Qt::KeepAspectRatio);
+  return QRect(QPoint((window.width() - s.width()) / 2, (window.height() - s.height()) / 2), s);
+}
+
+// The pixel of a grabbed window that shows the picture's point (x, y).
+QRgb PicturePixel(const QImage& g, int x, int y) {
+  const QRect r = PictureRect(g.size());
+  return g.pixel(r.x() + x * r.width() / kPicWidth, r.y() + y * r.height() / kPicHeight);
+}
+
+// The test pattern's bars, left to right, each 80 pixels of the picture wide.
+const int kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                         {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// Every bar shows in its place, whatever the size of the grabbed window.
+void ExpectBars(const QImage& g) {
+  for (int i = 0; i < 8; ++i)
+    for (int y : {40, 150, 260})
+      EXPECT_TRUE(Near(PicturePixel(g, 40 + 80 * i, y), kBars[i][0], kBars[i][1], kBars[i][2]))
+          << "bar " << i << " y " << y << " in " << g.width() << " x " << g.height();
+}
+
 // A plain window of the program's kind: a native widget with a background of its own.
 struct Window {
-  Window() {
+  explicit Window(int width = kPicWidth, int height = kPicHeight) {
     App();
     w.reset(new QWidget());
-    w->resize(640, 480);
+    w->resize(width, height);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(kBack[0], kBack[1], kBack[2]));
     w->setPalette(p);
@@ -61,20 +89,42 @@
   QImage Grab() { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   bool ShowsBackground() {
     QImage g = Grab();
+    // The corners lie in the black margins of a play, where the picture leaves any.
+    const int right = g.width() - 3, bottom = g.height() - 3;
+    for (QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+      if (!Near(g.pixel(at), kBack[0], kBack[1], kBack[2], 2)) return false;
     for (QPoint at : {QPoint(40, 150), QPoint(600, 150), QPoint(320, 434), QPoint(60, 316)})
-      if (!Near(g.pixel(at), kBack[0], kBack[1], kBack[2], 2)) return false;
+      if (!Near(PicturePixel(g, at.x(), at.y()), kBack[0], kBack[1], kBack[2], 2)) return false;
     return true;
   }
-  bool ShowsBars() { return Near(Grab().pixel(40, 150), 235, 235, 235) && Near(Grab().pixel(600, 150), 16, 16, 16); }
+  // The first and the last bar, where the picture lies at the window's present size.
+  bool ShowsBars() {
+    QImage g = Grab();
+    return Near(PicturePixel(g, 40, 150), 235, 235, 235) && Near(PicturePixel(g, 600, 150), 16, 16, 16);
+  }
+  // Black on both sides of the picture, or above and below it; true when it fills the window.
+  bool ShowsMargins() {
+    QImage g = Grab();
+    const QRect r = PictureRect(g.size());
+    std::vector<QPoint> margins;
+    if (r.left() > 0)
+      margins = {QPoint(r.left() / 2, g.height() / 4), QPoint(g.width() - 1 - r.left() / 2, g.height() / 4)};
+    else if (r.top() > 0)
+      margins = {QPoint(g.width() / 16, r.top() / 2), QPoint(g.width() / 16, g.height() - 1 - r.top() / 2)};
+    for (QPoint at : margins)
+      if (!Near(g.pixel(at), 16, 16, 16, 20)) return false;
+    return true;
+  }
   static constexpr int kBack[3] = {90, 0, 60};
   std::unique_ptr<QWidget> w;
 };
 
-// Middle of the white square in the picture's lower band, -1 when none shows.
+// Middle of the white square in the picture's lower band, in pixels of the picture at any
+// window size; -1 when none shows.
 int SquareMiddle(const QImage& g) {
   int sum = 0, n = 0;
-  for (int x = 0; x < g.width(); ++x)
-    if (qGray(g.pixel(x, 434)) > 180) sum += x, ++n;
+  for (int x = 0; x < kPicWidth; ++x)
+    if (qGray(PicturePixel(g, x, 434)) > 180) sum += x, ++n;
   return n >= 40 ? sum / n : -1;
 }
 
@@ -105,12 +155,8 @@
   LONG play = Show(win, 0);
   ASSERT_GT(play, 0);
 
-  const int bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
   QImage first = win.Grab();
-  for (int i = 0; i < 8; ++i)
-    for (int y : {40, 150, 260})
-      EXPECT_TRUE(Near(first.pixel(40 + 80 * i, y), bars[i][0], bars[i][1], bars[i][2])) << "bar " << i << " y " << y;
+  ExpectBars(first);
 
   // The square crosses 580 pixels in 4 s: half a second moves it by about 72.
   int before = SquareMiddle(first);
@@ -215,7 +261,18 @@
   QImage g = win.Grab();
   EXPECT_TRUE(Near(g.pixel(170, 60), 235, 235, 235)) << "first bar";
   EXPECT_TRUE(Near(g.pixel(470, 60), 16, 16, 16)) << "last bar";
-  EXPECT_TRUE(QXNet_StopRealPlay(play));
+  EXPECT_TRUE(win.ShowsMargins());
+  ExpectBars(g);
+
+  // The same play goes on following the window: smaller, whole again, then tall.
+  for (QSize size : {QSize(320, 240), QSize(640, 480), QSize(320, 480)}) {
+    win.w->resize(size);
+    EXPECT_TRUE(WaitGui([&] { return win.ShowsMargins() && win.ShowsBars(); }))
+        << size.width() << " x " << size.height();
+    ExpectBars(win.Grab());
+  }
+  EXPECT_TRUE(QXNet_StopRealPlay(play));
+  EXPECT_TRUE(win.ShowsBackground());
 }
 
 // A window that turned its own painting off (the video window does on a click or when it
@@ -229,6 +286,40 @@
   // Half a second's pictures (10 a second), painted by the window system, never grabbed.
   EXPECT_TRUE(WaitGui([&] { return qxplay::PicturesShown() >= before + 5; }, 3000)) << qxplay::PicturesShown() - before;
   EXPECT_TRUE(QXNet_StopRealPlay(play));
+}
+
+TEST_F(GuiPlayTest, TallWindowShowsThePictureBetweenBlackBands) {
+  Window win(320, 480);
+  LONG play = Show(win, 0);
+  ASSERT_GT(play, 0);
+  // Half the width: the picture is 320 x 240 and starts at row 120.
+  QImage g = win.Grab();
+  EXPECT_TRUE(Near(g.pixel(20, 60), 16, 16, 16, 20)) << "above the picture";
+  EXPECT_TRUE(Near(g.pixel(20, 195), 235, 235, 235)) << "first bar";
+  EXPECT_TRUE(Near(g.pixel(20, 420), 16, 16, 16, 20)) << "below the picture";
+  EXPECT_TRUE(win.ShowsMargins());
+  ExpectBars(g);
+  EXPECT_TRUE(QXNet_StopRealPlay(play));
+  // The bands go with the picture.
+  EXPECT_TRUE(win.ShowsBackground());
+}
+
+TEST_F(GuiPlayTest, SmallWindowShowsTheWholePictureMoving) {
+  Window win(320, 240);
+  LONG play = Show(win, 0);
+  ASSERT_GT(play, 0);
+  QImage g = win.Grab();
+  ExpectBars(g);
+  const int before = SquareMiddle(g);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(WaitGui([&] {
+    int now = SquareMiddle(win.Grab());
+    return now >= 0 && now != before;
+  }));
+  EXPECT_TRUE(QXNet_StopRealPlay(play));
+  EXPECT_TRUE(win.ShowsBackground());
+  RunEvents(400);
+  EXPECT_TRUE(win.ShowsBackground());
 }
 
 TEST_F(GuiPlayTest, PlaysThroughAPlainForwarderWithMode19AsDirectly) {
